When `--html` or `--png` output fails, the messages on standard error often leave the user guessing. A report that cannot be written gets no reason, even when its path is a folder or its folder does not exist. A chart folder that cannot be created is not mentioned, and the user only sees a later complaint about the first chart. After a failure, nothing says which requested charts were skipped.

Please make these failures explain themselves: give the cause where the path shows one, report the folder problem as such, and name what was left unwritten. Exit statuses and success messages stay as they are.

`WritePictures` has three ways to fail, and each tells the user less than the program could know. For the report, `tav::ReplaceFile` returns a bare `false`, so the message is "cannot write the report " plus the path. For the chart folder, `create_directories` fills `ec` and nothing reads it. For a chart, the message has a reason from `SaveChartPicture`, but the function then returns without saying that other charts were still due.

The ignored `ec` is the most misleading of the three. If the folder cannot be created, the function still builds the charts, lays the first one out in a view and tries to save it. The user then reads about a PNG file inside a folder that they never got, while the actual cause was known earlier and dropped. I want to stop there, with a message that names the folder and carries `ec.message()`. I start it with "cannot write the charts", so that it still reads as the same kind of failure as the chart message.

I don't want `ec` alone to decide, though. Today an error from `create_directories` does no harm when the folder is usable anyway, for example because another process creates it at the same moment. So the new condition is an error and a path that is not a directory. In that state no file can be created below the path, so stopping early does not turn a run that works today into a failure. If `ec` is clear, the code goes on exactly as before.

For the report, the reason has to come from somewhere other than `ReplaceFile`, whose interface is a `bool`. Reading `errno` after it returns is tempting but unsafe: the function probably does clean-up after the failing step, and that can overwrite the value. Changing its interface would reach well beyond this function. Instead I look at the path after the failure and report only what the file system shows: the path is itself a folder, its parent does not exist, its parent is something other than a folder, or its parent cannot be examined. If none of these holds, as with a full disk, the message stays as short as it is now, because a guessed reason is worse than none. Checking afterwards also means that a successful write is never affected.

Take `--html missing/report.html`, where no folder `missing` exists. The present code prints "cannot write the report missing/report.html" and stops. The new code prints "cannot write the report missing/report.html: there is no folder missing". With `--html report.html`, the parent path is empty, which means the current folder. The new helper returns an empty text there, unless `report.html` is itself a folder, in which case the message ends in ": it is a folder".

Now take `--png notes.txt`, where `notes.txt` is an ordinary file. At present `create_directories` fails silently, `dir` becomes "notes.txt/", and the user gets "cannot write the chart notes.txt/" followed by the chart's name, ".png" and the save error. The new code prints "cannot write the charts: cannot create the folder notes.txt: " followed by the system's text, probably "Not a directory", and no chart is built. The status is `kExitUserMustAct` in both cases.

The remaining gap is what a failure leaves undone. The report goes first, so when it fails and `pngDir` is set, the charts are never started. One line saying that no chart is written to that folder is enough there; listing their names would mean calling `charts()` just to describe work that is being abandoned. When a chart fails, the vector already exists, so I can name each later file. This matters when the folder holds pictures from an earlier run, since an old file could pass for a new one. To reach the later entries, the loop needs an iterator and a named vector instead of a range over the temporary. The vector is declared after `pictures`, so the charts are still destroyed before the offscreen application. The file name is now built in two places, so a small lambda keeps them identical.

The comment above `WritePictures` says that the first failure stops the work, which remains true, but it should also say that the skipped pictures are reported. The `report` and `crossval` commands both pass the returned status to `session.Finish`, and since the status values don't change, neither command needs any change.

Tests should pin down the messages for a report in a missing folder and for a report path that is a folder, and the extra line when charts were requested too. For `--png` on an ordinary file, they should expect `kExitUserMustAct` and a message naming the folder. To test the skipped charts, a folder can be put where the first PNG belongs: the save should fail, and each later chart should then be named as not written. A successful run should print the same lines as before. I would compare the start of the system's error text loosely or not at all, because its wording depends on the platform.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,10 +21,29 @@
 
 namespace {
 
+// Why the report could not be written to `path`, as ": reason" to end the message with, or empty
+// when the path shows no cause. tav::ReplaceFile only says that it failed, so the path is looked
+// at afterwards.
+std::string ReportProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return ": it is a folder";
+    const fs::path folder = fs::path(path).parent_path();
+    // A bare file name goes to the current folder.
+    if (folder.empty()) return {};
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found) {
+        return ": there is no folder " + folder.string();
+    }
+    if (status.type() == fs::file_type::none) return ": " + folder.string() + ": " + ec.message();
+    if (!fs::is_directory(status)) return ": " + folder.string() + " is not a folder";
+    return {};
+}
+
 // Writes the HTML report, the PNG charts, both or neither, depending on which targets are empty.
 // The public functions pass the report and the charts as callbacks, so each is built only when
 // asked for. The report goes first, and the first failure stops the work and leaves the files
-// already written in place.
+// already written in place. The messages then also say which charts were not written.
 int WritePictures(const PictureTargets& targets, const std::function<std::string()>& html,
                   const std::function<std::vector<tav::NamedChart>()>& charts) {
     // Constructed before either callback runs and kept until the return, so that the charts are
@@ -30,7 +51,9 @@
     const tav::OffscreenPictures pictures;
     if (!targets.html.empty()) {
         if (!tav::ReplaceFile(targets.html, html())) {
-            Message("cannot write the report " + targets.html);
+            Message("cannot write the report " + targets.html + ReportProblem(targets.html));
+            // The charts are not built just to name them here.
+            if (!targets.pngDir.empty()) Message("no chart is written to " + targets.pngDir);
             return kExitUserMustAct;
         }
         Message("evaluation report: " + targets.html);
@@ -38,12 +61,24 @@
     if (targets.pngDir.empty()) return kExitOk;
     std::error_code ec;
     std::filesystem::create_directories(targets.pngDir, ec);
+    // An error does not matter when the folder is there all the same.
+    std::error_code statusError;
+    if (ec && !std::filesystem::is_directory(targets.pngDir, statusError)) {
+        Message("cannot write the charts: cannot create the folder " + targets.pngDir + ": " +
+                ec.message());
+        return kExitUserMustAct;
+    }
     std::string dir = targets.pngDir;
     // Both "out" and "out/" lead to "out/name.png". back() needs a nonempty string, which the
     // return above ensures.
     if (dir.back() != '/') dir += '/';
-    for (tav::NamedChart& c : charts()) {
-        const std::string file = dir + c.file.toStdString() + ".png";
+    const auto fileOf = [&dir](const tav::NamedChart& chart) {
+        return dir + chart.file.toStdString() + ".png";
+    };
+    std::vector<tav::NamedChart> wanted = charts();
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        tav::NamedChart& c = *it;
+        const std::string file = fileOf(c);
         // Read before the chart is moved into the view, because c.chart no longer holds it
         // afterwards.
         const QString title = c.chart->title();
@@ -51,6 +86,10 @@
         QString error;
         if (!tav::SaveChartPicture(*view, QFile::decodeName(file.c_str()), title, error)) {
             Message("cannot write the chart " + file + ": " + error.toStdString());
+            // Files of these names may be left from an earlier run, so each one is named.
+            for (auto rest = std::next(it); rest != wanted.end(); ++rest) {
+                Message("chart not written: " + fileOf(*rest));
+            }
             return kExitUserMustAct;
         }
         Message("chart: " + file);
